The SIGKILL tests cover rewriting an archive with replace and extracting from one, but not creating one with pack. A half-written new archive under its final name would go unnoticed. The extract test also passes when every run finishes before its kill arrives, so it can succeed without testing anything. Cover pack the same way: after a kill there is either no archive or a whole one, and the next run succeeds and clears old temporary files. Make each kill test fail if no run was really killed. For replace and pack, also reject stray non-temporary files beside the archive.

The kill tests exist to show that a run which dies without any chance to clean up leaves nothing misleading behind. At present two commands go through a series of kills: replace, whose target must equal the old or the new archive, and extract, whose files must be whole. The pack command writes an archive too, but no series of kills is aimed at it. If it wrote directly to the final name, a kill halfway would leave a truncated archive there, and neither of these two tests would notice.

The extract test has a second weakness. Its loop starts a run, waits for a number of written bytes, calls killNow and then checks the files. The void killNow discards the result of signalAndWait, so the loop cannot tell a killed run from one that had already ended. The replace test is better off, because it counts in oldSeen how often the old archive survived and requires that count to be above zero.

Suppose every extract run ended before its kill. Under the present lines signalAndWait returns -1 each time, nobody looks at it, the complete files pass the check, and the test is green without having killed anything. I want that situation to fail. With a kill that lands, signalAndWait returns 128 + SIGKILL, which is 137, so killNow can return whether the result equals that value. The destructor also calls killNow and can simply ignore the result.

Comparing with 137 is stricter than testing for anything other than -1. A run can end by itself between the ended() check and the signal, and then signalAndWait returns its ordinary exit status. That run was not killed either, and the comparison does not count it.

The replace and extract loops are nearly identical: scoped trace, start, wait, kill, check. A third copy for pack would mean three places in which to count the real kills. I therefore prefer one loop in the fixture, killThroughout, which takes the arguments, the number of bytes the kills are spread over, and a callback that checks what is left after each kill. The file already includes functional, so a std::function parameter needs nothing new.

The byte total has to be a parameter because killPoint is tied to the large archive. It multiplies kEntries by kEntrySize, which is 268435456 bytes. For k = 0 it gives 0, and for k = 1 it gives 14128181. A pack of one 4 MiB input probably never writes 14128181 bytes, so with the present formula only the first kill would hit that run and the other nineteen would find it ended.

With the total passed in, the points follow the size of the output. For a total of 4194304 bytes, k = 1 gives 220752 and k = 19 gives 4194304. For the pack test I pass the file size of the archive that an uninterrupted run produces, so the spread stays right whether or not pack compresses its input. The replace, extract and interrupt tests pass the old product under the name kAllEntries, and their points stay the same: the halfway point for k = 10 is 141281818 before and after.

The input for pack is one file of kEntrySize bytes from largePayload(0). A much larger single input would give a longer window for the kills, but I do not know whether pack limits the size of one entry, and 4 MiB is a size the extract test already handles as an entry. Several input files would be another way to make the run longer, but how pack accepts them would have to be checked first. One input is enough for this property.

To decide whether a packed archive is whole, I compare it with a reference packed from the same input in another folder. That avoids assumptions about how pack lays out or compresses the entry. It does assume that pack gives the same bytes for the same input, which is probably so, since an archive here consists of a table of offsets and entries with sizes and a type.

After a late kill the new archive may already be in place. The pack check then compares it and removes it, so that the next round again creates an archive from scratch. I do not want to depend on what pack does with an existing target, because that is a separate question. A round that finds no archive increments a counter, and the test requires at least one such round, just as the replace test does with oldSeen.

The replace loop looks only at the target between kills. A file left under an unexpected name would show up at the end, when the folder is listed, but without saying which kill caused it. I add a check after every kill that the folder holds only the archive, if it exists, and files for which isTemporaryName is true. For pack the archive may be missing, so the check only looks at names and leaves the presence of the archive to the caller. The extract check already skips temporary names and tests every other file against its entry.

The last stage is also common to all three tests: age the leftovers, run the command to its end, and look at the folder. I put it into finishAfterKills, which requires exit code 0, prints the run's error output when it fails, and expects no temporary name in the folder afterwards. Aging stays necessary because the next run is meant to spare recent leftovers. The replace and pack tests then compare the whole listing, and the extract test keeps its count of kEntries files.

Assertions need some care once the loop lives in a helper. A fatal assertion only leaves the function it stands in, so a failed ASSERT_TRUE in the replace callback would no longer stop the test by itself. I wrap the callback and both helpers in ASSERT_NO_FATAL_FAILURE, which stops the remaining kills and then the test, as the present loop does. The scoped trace with the kill number stays around the callback, so a failure still names its round.

I leave the interrupt test's expectations alone. It expects exit code 130 for replace and extract, and whether pack answers SIGINT in the same way is something I would have to confirm before asserting it. The comment at the top of the file names the archives and files that these tests protect, so it has to mention a packed archive as well.

@@ -1,7 +1,7 @@
 // zandrop-cli killed at any moment (SIGKILL: no chance to clean up): an
-// archive being rewritten is the old file or the new one, an extracted file
-// under its final name is whole, and the next run removes what the killed
-// ones left under temporary names.
+// archive being rewritten is the old file or the new one, a packed archive or
+// an extracted file under its final name is whole, and the next run removes
+// what the killed ones left under temporary names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
 
 constexpr int kKills = 20;
 constexpr std::size_t kEntries = 64;
-constexpr std::size_t kEntrySize = 4 << 20;  // 256 MiB in all
+constexpr std::size_t kEntrySize = 4 << 20;
+constexpr std::uint64_t kAllEntries = kEntries * kEntrySize;  // 256 MiB
 
 // The stored bytes of entry n: words that differ from entry to entry and
 // from place to place, so that a shifted, mixed or cut copy shows.
@@ -101,6 +102,14 @@
 
 bool isTemporaryName(const std::string& name) {
   return name.starts_with(".zandrop-") && name.ends_with(".part");
+}
+
+// Expects nothing in folder but temporary files and the file called name,
+// which may be missing.
+void expectOnlyTemporaryBeside(const fs::path& folder, const std::string& name) {
+  for (const std::string& found : listFolder(folder)) {
+    EXPECT_TRUE(found == name || isTemporaryName(found)) << found << " does not belong here";
+  }
 }
 
 // Makes the temporary files in folder look a minute and more old, as they
@@ -158,7 +167,8 @@
     }
   }
 
-  void killNow() { signalAndWait(SIGKILL); }
+  // Returns whether the kill ended the run: false when it had ended already.
+  bool killNow() { return signalAndWait(SIGKILL) == 128 + SIGKILL; }
 
   // Sends signal and returns the exit status as a shell gives it (128 + the
   // signal when it ended the run); -1 when the run had ended already.
@@ -202,10 +212,37 @@
     return holdsRange(file, archive(), offset, kEntrySize);
   }
 
-  // The write that the k-th kill comes after: spread evenly from the start
-  // of the run to its last byte.
-  static std::uint64_t killPoint(int k) {
-    return kEntries * kEntrySize * static_cast<std::uint64_t>(k) / (kKills - 1);
+  // The write that the k-th kill comes after, in a run that writes about
+  // total bytes: spread evenly from the start of the run to its last byte.
+  static std::uint64_t killPoint(std::uint64_t total, int k) {
+    return total * static_cast<std::uint64_t>(k) / (kKills - 1);
+  }
+
+  // Starts the run kKills times, each killed at its kill point, and calls
+  // check after each. A run may end before its kill comes, but not all may.
+  static void killThroughout(const std::vector<std::string>& args, std::uint64_t total,
+                             const std::function<void()>& check) {
+    int killed = 0;
+    for (int k = 0; k < kKills; ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k));
+      BackgroundRun run(args);
+      ASSERT_TRUE(run.started());
+      run.waitForWritten(killPoint(total, k));
+      if (run.killNow()) ++killed;
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
+  }
+
+  // The run that comes a while after the killed ones: it succeeds, and
+  // nothing they left in folder under temporary names remains.
+  void finishAfterKills(const std::vector<std::string>& args, const fs::path& folder) {
+    ageTemporaryFiles(folder);
+    const CliResult result = runCli(args, scratch_);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& name : listFolder(folder)) {
+      EXPECT_FALSE(isTemporaryName(name)) << name << " is left over";
+    }
   }
 
   static TempDir* data_;
@@ -226,23 +263,19 @@
   fs::copy_file(archive(), target);
 
   int oldSeen = 0;
-  for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    BackgroundRun run(args);
-    ASSERT_TRUE(run.started());
-    run.waitForWritten(killPoint(k));
-    run.killNow();
+  const auto check = [&] {
+    expectOnlyTemporaryBeside(work.path(), "DATA.HQR");
     if (sameBytes(target, archive())) {
       ++oldSeen;
-      continue;
+      return;
     }
     ASSERT_TRUE(sameBytes(target, newArchive)) << "neither the old archive nor the new one";
     fs::copy_file(archive(), target, fs::copy_options::overwrite_existing);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(killThroughout(args, kAllEntries, check));
   EXPECT_GT(oldSeen, 0);  // the kills did come while the archive was written
 
-  ageTemporaryFiles(work.path());
-  ASSERT_EQ(runCli(args, scratch_).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(finishAfterKills(args, work.path()));
   EXPECT_TRUE(sameBytes(target, newArchive));
   EXPECT_EQ(listFolder(work.path()), std::vector<std::string>{"DATA.HQR"});
 }
@@ -259,19 +292,40 @@
   };
   // The runs after the first replace files that are there, as a run after
   // a killed one does.
-  for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    BackgroundRun run(args);
-    ASSERT_TRUE(run.started());
-    run.waitForWritten(killPoint(k));
-    run.killNow();
-    check();
-  }
-
-  ageTemporaryFiles(out.path());
-  ASSERT_EQ(runCli(args, scratch_).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(killThroughout(args, kAllEntries, check));
+
+  ASSERT_NO_FATAL_FAILURE(finishAfterKills(args, out.path()));
   check();
   EXPECT_EQ(listFolder(out.path()).size(), kEntries);
+}
+
+// A new archive gets its name only when it is whole: a killed pack leaves
+// none, or the one that a run left alone makes of the same input.
+TEST_F(KillTest, PackLeavesNoArchiveOrAWholeOne) {
+  TempDir work;
+  TempDir reference;
+  const std::string input = data_->write("input.bin", largePayload(0));
+  const fs::path whole = reference.path() / "NEW.HQR";
+  ASSERT_EQ(runCli({"pack", whole.string(), input}, scratch_).exitCode, 0);
+  const fs::path target = work.path() / "NEW.HQR";
+  const std::vector<std::string> args{"pack", target.string(), input};
+
+  int noneSeen = 0;
+  const auto check = [&] {
+    expectOnlyTemporaryBeside(work.path(), "NEW.HQR");
+    if (!fs::exists(target)) {
+      ++noneSeen;
+      return;
+    }
+    ASSERT_TRUE(sameBytes(target, whole)) << "the new archive is not whole";
+    fs::remove(target);  // the next run makes a new archive again
+  };
+  ASSERT_NO_FATAL_FAILURE(killThroughout(args, fs::file_size(whole), check));
+  EXPECT_GT(noneSeen, 0);  // the kills did come before the archive was named
+
+  ASSERT_NO_FATAL_FAILURE(finishAfterKills(args, work.path()));
+  EXPECT_TRUE(sameBytes(target, whole));
+  EXPECT_EQ(listFolder(work.path()), std::vector<std::string>{"NEW.HQR"});
 }
 
 // Each command clears the folder it writes into of what killed runs left
@@ -337,7 +391,7 @@
     SCOPED_TRACE(strsignal(signal));
     {
       BackgroundRun run({"replace", target.string(), "--row", "0", row0});
-      run.waitForWritten(killPoint(kKills / 2));
+      run.waitForWritten(killPoint(kAllEntries, kKills / 2));
       EXPECT_EQ(run.signalAndWait(signal), 130);
       EXPECT_TRUE(sameBytes(target, archive()));
       EXPECT_EQ(listFolder(work.path()), std::vector<std::string>{"DATA.HQR"});
@@ -345,7 +399,7 @@
     TempDir out;
     BackgroundRun run({"extract", archive().string(), "-o", out.path().string(), "--mode", "ripper",
                        "--ext", ".bin"});
-    run.waitForWritten(killPoint(kKills / 2));
+    run.waitForWritten(killPoint(kAllEntries, kKills / 2));
     EXPECT_EQ(run.signalAndWait(signal), 130);
     const std::vector<std::string> files = listFolder(out.path());
     EXPECT_GT(files.size(), 0u);
